A simulated transmitter lets a master read its tag and long tag, but a master can neither change them nor find a device by them. The commissioning sequence of naming a device and then looking it up therefore cannot be exercised against the simulator. Make the transmitter accept HART commands 18 and 22 to write the tag, descriptor, date and long tag, with later reads returning what was written. Also make it identify itself for commands 11 and 21, including at the broadcast address, and stay silent when the tag is not its own. The long-tag commands need universal revision 6, as command 20 does.

The transmitter's tag data is read-only today. Command 13 builds its reply from `config_.tag`, `config_.descriptor` and `config_.date`, and command 20 builds its reply from `config_.longTag`. I find no case beside them that assigns any of these fields, so a request with command 18 or 22 presumably falls through to the `kNotImplemented` refusal. A master that wants to name a device has nothing to talk to.

Searching by tag fails earlier, in `TransmitterModel::Addressed`. A long frame is accepted only if `LongAddressMatches` finds the transmitter's own address in it. A tag search normally goes to the broadcast address, where all 38 address bits are zero, because the master does not know the address yet. With the default manufacturer id 0x26, the masked first byte 0 differs from 0x26, so the frame is dropped before its command is considered.

The two halves belong together. A search for a tag that only the configuration can set covers little, and a written tag is most useful when the device can then be found by it. Both rest on the same question, which is what bytes the tag has on the wire. I therefore want one definition of those bytes, shared by reading, writing and searching.

For the short tag that definition already exists as `PackAscii`. It upper-cases the text, pads it with spaces and replaces characters outside the table. If I compare packed bytes instead of text, a transmitter configured with a lower-case tag is found by exactly the six bytes that command 13 reports. For the long tag the padding is written out inside the command 20 case, so I move it into `LongTagBytes` and let the read, the write reply and the search use it. The result of command 20 stays the same: 32 bytes, filled with spaces, with a longer tag cut off.

Writing the short tag needs the reverse of `PackAscii`. I could store the packed bytes instead, but the configuration holds strings, and a second representation would have to be kept in step with them. `UnpackAscii` reads six bits at a time from the top bit of the first byte. Codes 0 to 31 become '@' to '_', and codes 32 to 63 stand for themselves, which is ' ' to '?'. Each of the 64 codes gives a character that packs back to the same code, so what command 18 writes is what command 13 returns, bit for bit.

As a worked example, take a command 18 request whose first six bytes are 04 28 20 82 08 20. The first six bits are 000001, which is 'A', the next six are 000010, which is 'B', and the remaining six characters are spaces. The stored tag becomes "AB" followed by six spaces. Packing it again gives the same six bytes, so the trailing spaces do no harm. Under the present code these bytes have no effect on the tag, and command 13 goes on returning the configured one.

Command 18 carries 21 bytes: 6 for the tag, 12 for the descriptor and 3 for the date. The length check comes before any assignment, so a short request is refused with `kTooFewDataBytes` and leaves all three fields as they were. Command 22 needs 32 bytes and follows the same order. Extra bytes are ignored, and both replies echo the data that was taken. I do not validate the date, because the configured date is not validated when it is sent either.

For the search, the decision has to be made in `Addressed` and not in `Handle`. `Handle` always returns a reply, while a device with a different tag must not answer at all. The simulated line already asks `Addressed` before it calls `Handle` and sends nothing when the result is false. Returning false therefore gives the right silence without a new kind of reply. A response code for a mismatch would be wrong, because a broadcast search is meant for one device out of possibly several.

I apply the tag check before looking at how the frame is addressed. A search sent to polling address 0 or to the transmitter's own long address is also answered only when the tag matches. This is a noticeable difference for a directed command 11, which passes `Addressed` today whatever its data holds. A search with too few data bytes carries no complete tag, so it counts as a mismatch and also gets silence.

Take the default tag "PT-101", which packs to 41 4B 71 C3 18 20. A broadcast command 11 with those bytes returns false from `Addressed` now. With the tag check in place it returns true, and `Handle` answers with the same identity block as command 0, ending in the device id 00 00 01. If the last byte is changed to 21, the eighth character becomes '!' and the transmitter stays silent. The broadcast address opens nothing else: a broadcast command 0 or command 18 is no search, so it still goes on to the comparison with the transmitter's own address.

The long-tag commands depend on the universal revision, as command 20 does. On a revision 5 transmitter, command 21 does not count as a search. A broadcast one therefore fails the address comparison as before, and one sent to the device's own address reaches `Handle`, which refuses it with `kNotImplemented`. Command 22 gets the same refusal there. I name the revision limit once, so that the three long-tag commands cannot drift apart.

The helpers can all be file-local functions that take the `TransmitterConfig`. `config_` is a plain, non-const member, so a write can store into it directly and no class declaration has to change. `Handle` already changes the transmitter's state for command 40, so writing from inside it brings no new kind of access. The fixed-output flag needs no extra care either: a successful write or search leaves the switch through `break` like the other successful replies, and a refusal returns early.

One thing I leave out on purpose is the "configuration changed" status bit that real devices raise after a write. It would need state of its own and a command to reset it. Setting it without a way to clear it would disturb later replies, so the written data is the whole effect here.

Tests should pin the round trips first: write with command 18 and read with 13, then write with 22 and read with 20, including a full-length long tag. They should check that a write one byte short is refused and that the old values survive it. For the search they should cover a match and a mismatch at the broadcast address, a mismatch at the device's own address, and command 21 on revisions 5 and 6. A last case should write a new tag and show that the new tag finds the device while the old one no longer does.

@@ -1,11 +1,12 @@
 /*
  * Models the slave devices behind the simulated fixture: the HART answers of a fixture and of its
  * loop transmitters, each parsed from a MasterRequest into a DeviceReply. TransmitterModel answers
- * identity, tag and long-tag reads, and sets a fixed current that ramps linearly to its new value.
+ * identity, tag and long-tag reads, stores a new tag or long tag, identifies itself when a search
+ * names either of them, and sets a fixed current that ramps linearly to its new value.
  * FixtureModel reports the loop current through its CalibrationTable, selects a channel, changes
  * its device number, and walks a calibration dialogue whose table takes effect only at the final
- * commit. Shared helpers pack ASCII, match long addresses and overwrite a reported current for
- * fault injection.
+ * commit. Shared helpers pack and unpack ASCII, match long addresses and tags, and overwrite a
+ * reported current for fault injection.
  */
 #include "sim/slave_devices.h"
 
@@ -21,11 +22,64 @@
 constexpr uint8_t kUnitNone = 251;
 constexpr uint8_t kPvFixedStatus = 0x08;  // field device status: output fixed
 constexpr int kChannels = 32;
+// The two searches: the device that bears the tag in the request identifies itself.
+constexpr uint8_t kIdentityByTag = 11;
+constexpr uint8_t kIdentityByLongTag = 21;
+constexpr size_t kTagBytes = 6;          // 8 characters, packed
+constexpr size_t kDescriptorBytes = 12;  // 16 characters, packed
+constexpr size_t kDateBytes = 3;         // day, month, year - 1900
+constexpr size_t kLongTagBytes = 32;     // one byte per character
+constexpr uint8_t kLongTagRevision = 6;  // first universal revision with a long tag
 // Channel values run from 0 to 31 for real channels; this value, one past the last, means none is
 // selected.
 constexpr float kNoChannel = 32.0f;  // damping value that stands for no channel
 
 DeviceReply Code(uint8_t code) { return DeviceReply{code, 0, {}}; }
+
+// The reverse of PackAscii: count bytes give count/3·4 characters, padding spaces included.
+// Packing the result again gives the same bytes.
+std::string UnpackAscii(const uint8_t* bytes, size_t count) {
+    std::string text;
+    const size_t characters = count / 3 * 4;
+    for (size_t i = 0; i < characters; ++i) {
+        uint32_t v = 0;
+        for (size_t at = i * 6; at < i * 6 + 6; ++at)
+            v = (v << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+        // Codes 0..31 stand for '@'..'_', codes 32..63 for ' '..'?'.
+        text.push_back(static_cast<char>(v < 32 ? v + 64 : v));
+    }
+    return text;
+}
+
+// The long tag as it goes over the wire: padded with spaces, a longer one cut off.
+std::vector<uint8_t> LongTagBytes(const std::string& longTag) {
+    std::vector<uint8_t> out(kLongTagBytes, ' ');
+    std::copy_n(longTag.begin(), std::min(longTag.size(), kLongTagBytes), out.begin());
+    return out;
+}
+
+// Command 18: tag, descriptor and date in the layout that command 13 reports. A short request
+// changes nothing; extra bytes are ignored. The reply echoes what was stored.
+DeviceReply WriteTag(const std::vector<uint8_t>& data, TransmitterConfig& config) {
+    constexpr size_t kDateAt = kTagBytes + kDescriptorBytes;
+    constexpr size_t kLength = kDateAt + kDateBytes;
+    if (data.size() < kLength) return Code(response::kTooFewDataBytes);
+    config.tag = UnpackAscii(data.data(), kTagBytes);
+    config.descriptor = UnpackAscii(data.data() + kTagBytes, kDescriptorBytes);
+    std::copy_n(data.begin() + kDateAt, kDateBytes, config.date.begin());
+    DeviceReply r;
+    r.data.assign(data.begin(), data.begin() + kLength);
+    return r;
+}
+
+// Command 22: the long tag in the layout that command 20 reports.
+DeviceReply WriteLongTag(const std::vector<uint8_t>& data, TransmitterConfig& config) {
+    if (data.size() < kLongTagBytes) return Code(response::kTooFewDataBytes);
+    config.longTag.assign(data.begin(), data.begin() + kLongTagBytes);
+    DeviceReply r;
+    r.data = LongTagBytes(config.longTag);
+    return r;
+}
 
 // Builds a 12-byte identity block. The device id takes the last three bytes.
 DeviceReply IdentityReply(uint8_t manufacturerId, uint8_t deviceType,
@@ -45,6 +99,30 @@
 // Maps 4–20 mA onto 0–100 %: 4 gives 0, 12 gives 50, 20 gives 100. Currents outside that range
 // give values outside 0–100.
 float PercentOfRange(float ma) { return (ma - 4.0f) / 16.0f * 100.0f; }
+
+// Whether the command is a tag search for this device. Without a long tag, before universal
+// revision 6, command 21 is just an unknown command.
+bool IsTagSearch(uint8_t command, const TransmitterConfig& config) {
+    return command == kIdentityByTag ||
+           (command == kIdentityByLongTag && config.universalRevision >= kLongTagRevision);
+}
+
+// Whether a tag search names this device. The bytes are compared as the device itself would send
+// them, so whatever command 13 or 20 reports also finds it. Data too short for a tag names nobody.
+bool BearsTag(const MasterRequest& search, const TransmitterConfig& config) {
+    const auto own = search.command == kIdentityByTag ? PackAscii(config.tag, kTagBytes)
+                                                      : LongTagBytes(config.longTag);
+    return search.data.size() >= own.size() &&
+           std::equal(own.begin(), own.end(), search.data.begin());
+}
+
+// The broadcast address of a long frame: all 38 address bits zero. The top two bits of the first
+// byte are not part of the address.
+bool IsBroadcast(const MasterRequest& request) {
+    return (request.address[0] & 0x3F) == 0 &&
+           std::all_of(request.address.begin() + 1, request.address.end(),
+                       [](uint8_t b) { return b == 0; });
+}
 
 // Only the low six bits of the request's first address byte are compared; the other four bytes
 // must match exactly.
@@ -113,9 +191,15 @@
 
 bool TransmitterModel::Addressed(const MasterRequest& request) const {
     if (!config_.answersHart) return false;
+    // A tag search is for the device that bears the tag. Any other device stays silent, even if
+    // the frame carries its own address.
+    const bool search = IsTagSearch(request.command, config_);
+    if (search && !BearsTag(request, config_)) return false;
     // A short frame reaches the device only at polling address 0. A device that does not answer
     // HART never answers at all.
     if (!request.longFrame) return request.PollingAddress() == 0;
+    // Nothing but a tag search is heard at the broadcast address.
+    if (search && IsBroadcast(request)) return true;
     const std::array<uint8_t, 5> own{static_cast<uint8_t>(config_.manufacturerId & 0x3F),
                                      config_.deviceType, config_.deviceId[0], config_.deviceId[1],
                                      config_.deviceId[2]};
@@ -187,25 +271,37 @@
     DeviceReply r;
     switch (request.command) {
         case 0:
+        case kIdentityByTag:
+        case kIdentityByLongTag:
+            // Addressed() has already matched the tag of a search.
+            if (request.command != 0 && !IsTagSearch(request.command, config_))
+                return Code(response::kNotImplemented);
             r = IdentityReply(config_.manufacturerId, config_.deviceType, config_.deviceId,
                               config_.universalRevision);
             break;
         case 13: {
             // Command 13 data: 6 bytes of tag (8 characters), 12 bytes of descriptor (16
             // characters), then the 3 date bytes, 21 bytes in all.
-            r.data = PackAscii(config_.tag, 6);
-            const auto descriptor = PackAscii(config_.descriptor, 12);
+            r.data = PackAscii(config_.tag, kTagBytes);
+            const auto descriptor = PackAscii(config_.descriptor, kDescriptorBytes);
             r.data.insert(r.data.end(), descriptor.begin(), descriptor.end());
             r.data.insert(r.data.end(), config_.date.begin(), config_.date.end());
             break;
         }
+        case 18:
+            r = WriteTag(request.data, config_);
+            if (r.code != response::kSuccess) return r;
+            break;
         case 20:
-            if (config_.universalRevision < 6) return Code(response::kNotImplemented);
-            // Pads to 32 spaces and copies up to 32 bytes of the long tag, so a longer tag is cut
-            // off.
-            r.data.assign(32, ' ');
-            std::copy_n(config_.longTag.begin(), std::min<size_t>(config_.longTag.size(), 32),
-                        r.data.begin());
+            if (config_.universalRevision < kLongTagRevision)
+                return Code(response::kNotImplemented);
+            r.data = LongTagBytes(config_.longTag);
+            break;
+        case 22:
+            if (config_.universalRevision < kLongTagRevision)
+                return Code(response::kNotImplemented);
+            r = WriteLongTag(request.data, config_);
+            if (r.code != response::kSuccess) return r;
             break;
         case 40:
             r = FixCurrent(request.data, now);
